The Hangle window tests compare the whole coefficient table with the computation once, for the default options. After an option change, a refused selection or a run made while busy, they look at a single cell, so a wrong row or column elsewhere passes. Make those checks cover the whole table, and check the drawn outline's points as well. Also cover what has no test yet: each starting-point item, including what normalising on a harmonic must preserve; a second selection accepted by an open window; and blank cells inside a row. Program behaviour stays as it is.

The window's main product is a table with a cosine and a sine column for each of 23 harmonics, one row per outline. The first test compares all of it with `hanglecoefficients`, but only for the default options, in a nested loop written inline. With three outlines that is 3 times 46, or 138 data cells. This is the right standard, and the checks that follow it do not keep to it.

When `startCombo` moves to item 2, the test computes the expected result for `Thanglestart::third` and then compares only `g.cells(3, 1)`, the cosine of harmonic 3 for the first outline. When smoothing goes to item 0, it compares only `g.cells(4, 2)`. A window that refilled the first row and left rows 2 and 3 from the previous run would pass the first of these checks. With the whole table compared, the same fault fails at the first cell of row 2 whose text differs.

The refusal tests have the same weakness from the other side. They remember `cells(7, 2)` before the refused command and compare that cell afterwards. If a refusal cleared row 1, or rewrote a heading, the remembered cell in row 2 would still match. The comments promise that the window stays as it was, so the check should take in the table, the outlines behind it and, where it costs one line, the picture.

I put the full comparison into the fixture as `expecttable`, which takes the form and the options expected to be in force. It checks the size, the headings, the row names that `open` writes, and each coefficient through `myfloat` with 6 and 2, exactly as the inline loop does. The expected values come from `form.outlines`, the outlines of the results shown, so the helper needs no copy of the input.

I considered reading the options from the combo boxes inside the helper. That would shorten the calls, but a test would then trust the controls it is meant to check, and it would depend on the smoothing captions reading as plain numbers. Passing `{5, Thanglestart::hmatch}` or `{10, Thanglestart::third}` states the expectation where the reader sees the action that leads to it.

One case needs care: an outline whose points coincide after smoothing. The existing test expects "N/A" in the first column of that row. `Thangleresult` says through `fitted`, indexed from 1, which rows have no tangent angle, and that their coefficients are not numbers. The helper therefore expects "N/A" across such a row. In that test, row 2 is then checked in all 46 columns, and row 1 is still compared by value.

For refusals I do not recompute anything. `tablerows` returns the table as it is shown, one text per row including the headings, and the test compares it before and after. I prefer this to `copytext`, which answers for whichever tab is in front and is empty for the shapes page. Reading the grid directly cannot turn into a comparison of two empty strings.

The picture gets a similar helper. The first test checks title, kind, colour and the 1025 vertices for shape 1, but for shape 3 it checks only the title. `expectshape` applies the same checks to any shape number and adds that each vertex is finite, because the graph engine treats a non-finite point like a missing value. The axis extent comparison stays in the first test, since its exact equality is only established there for shape 1.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure leaves only the helper, not the test. The first test goes on to read `grobjects[0]`, so I wrap its three `expectshape` calls in `ASSERT_NO_FATAL_FAILURE`. An empty graph then still ends the test instead of leading to an out-of-range read. After the number of modes changes, the test also confirms that the table is unaffected, because the modes only choose how many harmonics the drawing uses.

The starting-point list deserves a test of its own. `Thanglestart` gives six items in their order, so I walk indices 0 to 5 and compare the whole table for each. The window starts on item 4, so going to 0 first and then upwards changes the index at each step and each step should start a run. A trace with the item number makes a failure easy to place.

Comparing the window with `hanglecoefficients` alone would not notice if both were wrong together. The header gives an independent property for items 1 to 3: the chosen harmonic becomes minus i times its modulus, and the harmonics are multiplied by powers of a unit complex number. The cosine part of that harmonic must therefore be zero, and each amplitude must equal the one without normalisation. Item 1 normalises harmonic 2, which sits in column 1, so the item number is also the column. A tolerance of 1e-9 allows for rounding. I do not claim this for the two matching items, where the documentation I rely on is less exact.

A second accepted selection is the counterpart of the refusals. The new test opens three outlines, then selects two of 60 and 55 points, which are 120 and 110 values. The same window must come back with two outlines of those sizes, a table of two data rows, and two entries in `shapeCombo`. The new rows are longer than the 40 and 50 points they overwrite, because `open` writes cells without clearing what lies beyond them, and leftovers inside the selected width would be read as data. The test picks shape 2 before shape 1, so that at least one real index change takes place whatever the refill leaves selected.

Rows of unequal length already exercise blank cells at the end, but not in the middle. `Thangleoutlines` is described as each row's present values in order, so a blank between an x and its y must simply be passed over. The test takes a row of 20 values, inserts one blank between two points and one inside a point, and gets 22 cells. The outline must still hold the same 20 values, and the table must be identical. Since an unnoticed refusal would also leave both unchanged, the test checks that no error box appeared.

The exact-text comparisons are safe because the window and the test call the same function with the same outlines and options, and its result is documented as independent of the number of threads. The extra computations cover only two or three outlines at a time, so they should be cheap. I leave every dialog check in place, and where a single-cell comparison goes, the whole-table comparison that takes its place includes that cell.

@@ -52,6 +52,55 @@
   }
   // Waits for the window's computation.
   static void finish() { EXPECT_TRUE(test::finishwork(60000)); }
+  // The table as shown, headings included: one text per row, its cells
+  // joined by tabs.
+  static QStringList tablerows(const ThangleForm& form) {
+    const Tgrid& g = *form.coeffGrid;
+    QStringList rows;
+    for (int r = 0; r < g.rowcount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < g.colcount(); ++c) cells << g.cells(c, r);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
+  // The whole table is what the computation gives for the window's outlines
+  // with these options; an outline without a curve has "N/A" in every column.
+  static void expecttable(const ThangleForm& form, const Thangleoptions& options) {
+    const Tgrid& g = *form.coeffGrid;
+    const int rows = static_cast<int>(form.outlines.values.size());
+    ASSERT_EQ(g.colcount(), 2 * hangleharmonics + 1);
+    ASSERT_EQ(g.rowcount(), rows + 1);
+    for (int c = 1; c <= hangleharmonics; ++c) {
+      EXPECT_EQ(g.cells(2 * c - 1, 0), QStringLiteral("cos %1").arg(c + 1));
+      EXPECT_EQ(g.cells(2 * c, 0), QStringLiteral("sin %1").arg(c + 1));
+    }
+    const Thangleresult expected = hanglecoefficients(form.outlines, options);
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(g.cells(0, r), QStringLiteral("s%1").arg(r));
+      const bool fitted = expected.fitted[r];
+      for (int c = 1; c <= hangleharmonics; ++c) {
+        const QString re = fitted ? mainForm->myfloat(expected.re[r][c], 6, 2) : QStringLiteral("N/A");
+        const QString im = fitted ? mainForm->myfloat(expected.im[r][c], 6, 2) : QStringLiteral("N/A");
+        ASSERT_EQ(g.cells(2 * c - 1, r), re) << r << " " << c;
+        ASSERT_EQ(g.cells(2 * c, r), im) << r << " " << c;
+      }
+    }
+  }
+  // The picture is that of shape `number`: one blue outline of 1025 points,
+  // all of them finite.
+  static void expectshape(const ThangleForm& form, int number) {
+    ASSERT_TRUE(form.grc1);
+    const grcontext& graph = *form.grc1;
+    EXPECT_EQ(graph.title, QStringLiteral("Shape %1").arg(number));
+    ASSERT_EQ(graph.grobjects.size(), 1u);
+    const grobject& outline = graph.grobjects[0];
+    EXPECT_EQ(outline.otyp, otype::Polygon);
+    EXPECT_EQ(outline.Color, 0xFF0000FFu);
+    EXPECT_EQ(vertexcount(outline), 1025);
+    for (int i = 0; i < vertexcount(outline); ++i)
+      ASSERT_TRUE(finitepoint(outline.pointlistx[i], outline.pointlisty[i])) << i;
+  }
   test::TdialogScope scope;
 };
 
@@ -74,39 +123,31 @@
   EXPECT_EQ(g.cells(46, 0), "sin 24");
   EXPECT_EQ(g.cells(0, 3), "s3");
   EXPECT_EQ(g.colwidth(5), 70);
-  const Thangleresult expected = hanglecoefficients(form->outlines, {5, Thanglestart::hmatch});
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 23; ++c) {
-      ASSERT_EQ(g.cells(2 * c - 1, r), mainForm->myfloat(expected.re[r][c], 6, 2)) << r << " " << c;
-      ASSERT_EQ(g.cells(2 * c, r), mainForm->myfloat(expected.im[r][c], 6, 2)) << r << " " << c;
-    }
+  expecttable(*form, {5, Thanglestart::hmatch});
 
   // The shape: one blue outline of 1025 points, both axes of one extent.
   ASSERT_TRUE(form->grc1);
   EXPECT_TRUE(form->graphsetButton->isEnabled());
   const grcontext& graph = *form->grc1;
-  EXPECT_EQ(graph.title, "Shape 1");
-  ASSERT_EQ(graph.grobjects.size(), 1u);
-  EXPECT_EQ(graph.grobjects[0].otyp, otype::Polygon);
-  EXPECT_EQ(graph.grobjects[0].Color, 0xFF0000FFu);
-  EXPECT_EQ(vertexcount(graph.grobjects[0]), 1025);
+  ASSERT_NO_FATAL_FAILURE(expectshape(*form, 1));
   EXPECT_DOUBLE_EQ(graph.xscaleend - graph.xscalestart, graph.yscaleend - graph.yscalestart);
 
+  // Another number of modes changes the picture and leaves the table.
   form->shapeCombo->setCurrentIndex(2);
-  EXPECT_EQ(form->grc1->title, "Shape 3");
+  ASSERT_NO_FATAL_FAILURE(expectshape(*form, 3));
   const double x0 = form->grc1->grobjects[0].pointlistx[100];
   form->modeSpin->setValue(1);
+  ASSERT_NO_FATAL_FAILURE(expectshape(*form, 3));
   EXPECT_NE(form->grc1->grobjects[0].pointlistx[100], x0);
+  expecttable(*form, {5, Thanglestart::hmatch});
 
   // Either option recomputes.
   form->startCombo->setCurrentIndex(2);
   finish();
-  const Thangleresult third = hanglecoefficients(form->outlines, {5, Thanglestart::third});
-  EXPECT_EQ(g.cells(3, 1), mainForm->myfloat(third.re[1][2], 6, 2));
+  expecttable(*form, {5, Thanglestart::third});
   form->smoothCombo->setCurrentIndex(0);
   finish();
-  const Thangleresult unsmoothed = hanglecoefficients(form->outlines, {0, Thanglestart::third});
-  EXPECT_EQ(g.cells(4, 2), mainForm->myfloat(unsmoothed.im[2][2], 6, 2));
+  expecttable(*form, {0, Thanglestart::third});
 
   // Copy takes the grid on "Coefficients" and nothing on "Shapes"; Help.
   form->results->setCurrentIndex(0);
@@ -122,7 +163,8 @@
 TEST_F(HangleWindow, RefusalsKeepTheWindow) {
   ThangleForm* form = open({outlinecells(12, 0.2, 0.0), outlinecells(10, 0.1, 0.5)});
   ASSERT_TRUE(form);
-  const QString cell = form->coeffGrid->cells(7, 2);
+  const QStringList table = tablerows(*form);
+  const std::vector<std::vector<double>> values = form->outlines.values;
   Tgrid* g = sheet1();
 
   g->setselection({firstdatacol, firstdatarow, firstdatacol + 6, firstdatarow + 1});
@@ -133,7 +175,9 @@
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"At least 8 columns required (four x/y pairs)",
                                                   "Even number of columns required (x/y pairs), rows2"}));
   EXPECT_EQ(form->coeffGrid->rowcount(), 3);
-  EXPECT_EQ(form->coeffGrid->cells(7, 2), cell);
+  EXPECT_EQ(tablerows(*form), table);
+  EXPECT_EQ(form->outlines.values, values);
+  expectshape(*form, 1);
   EXPECT_EQ(form->shapeCombo->count(), 2);
   EXPECT_EQ(form->outlines.values[1].size(), 20u);
 }
@@ -143,10 +187,12 @@
 TEST_F(HangleWindow, RowsOfFewerThanThreeDistinctPointsAreRefused) {
   ThangleForm* form = open({outlinecells(12, 0.2, 0.0), outlinecells(5, 0.1, 0.5)});
   ASSERT_TRUE(form);
-  const QString cell = form->coeffGrid->cells(7, 2);
+  const QStringList table = tablerows(*form);
+  const std::vector<std::vector<double>> values = form->outlines.values;
   EXPECT_EQ(open({outlinecells(12, 0.2, 0.0), {"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"}}), form);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 3 distinct points required, rows2"});
-  EXPECT_EQ(form->coeffGrid->cells(7, 2), cell);
+  EXPECT_EQ(tablerows(*form), table);
+  EXPECT_EQ(form->outlines.values, values);
   EXPECT_EQ(form->outlines.values[1].size(), 10u);
   EXPECT_NE(form->outlines.values[1][0], 1.0);
 }
@@ -162,6 +208,7 @@
   form->startCombo->setCurrentIndex(5);
   finish();
   EXPECT_EQ(scope.dialogs.texts("warning").size(), 2);
+  expecttable(*form, {5, Thanglestart::htree});
 }
 
 // An outline on a line has no curve once smoothing has drawn its points
@@ -173,6 +220,7 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Error: Points of the outline coincide after smoothing, row s2"});
   EXPECT_EQ(form->coeffGrid->cells(1, 2), "N/A");
   EXPECT_NE(form->coeffGrid->cells(1, 1), "N/A");
+  expecttable(*form, {5, Thanglestart::hmatch});
   form->shapeCombo->setCurrentIndex(1);
   EXPECT_EQ(scope.dialogs.errors().size(), 1);
   EXPECT_TRUE(form->grc1->grobjects.empty());
@@ -181,6 +229,70 @@
   form->shapeCombo->setCurrentIndex(0);
   EXPECT_FALSE(form->grc1->grobjects.empty());
   EXPECT_TRUE(form->shapeBox->hint.isEmpty());
+}
+
+// Each item of "Starting point normal.:" fills the whole table. The items
+// that normalise on harmonic 2, 3 or 4 move only the starting point: the
+// cosine part of that harmonic is zero, and the harmonics keep the amplitudes
+// they have without normalisation.
+TEST_F(HangleWindow, EachStartingPointFillsTheTable) {
+  ThangleForm* form = open({outlinecells(40, 0.2, 0.0), outlinecells(50, 0.25, 0.3), outlinecells(36, 0.15, 1.0)});
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->startCombo->count(), 6);
+  const Thangleresult plain = hanglecoefficients(form->outlines, {5, Thanglestart::none});
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    form->startCombo->setCurrentIndex(item);
+    finish();
+    expecttable(*form, {5, static_cast<Thanglestart>(item)});
+    if (item < 1 || item > 3) continue;
+    // Item 1 normalises on harmonic 2, which is column 1, and so on.
+    const Thangleresult& shown = form->coefficients;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_NEAR(shown.re[r][item], 0.0, 1e-9) << r;
+      for (int c = 1; c <= hangleharmonics; ++c)
+        EXPECT_NEAR(std::hypot(shown.re[r][c], shown.im[r][c]), std::hypot(plain.re[r][c], plain.im[r][c]), 1e-9)
+            << r << " " << c;
+    }
+  }
+}
+
+// A selection that an open window accepts replaces its outlines, its table
+// and its list of shapes.
+TEST_F(HangleWindow, AcceptedSelectionReplacesTheOutlines) {
+  ThangleForm* form = open({outlinecells(40, 0.2, 0.0), outlinecells(50, 0.25, 0.3), outlinecells(36, 0.15, 1.0)});
+  ASSERT_TRUE(form);
+  form->shapeCombo->setCurrentIndex(2);
+  // Longer rows than before, so that no old cell is left in the selection.
+  ASSERT_EQ(open({outlinecells(60, 0.1, 0.2), outlinecells(55, 0.25, 0.9)}), form);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  ASSERT_EQ(form->outlines.values.size(), 2u);
+  EXPECT_EQ(form->outlines.values[0].size(), 120u);
+  EXPECT_EQ(form->outlines.values[1].size(), 110u);
+  expecttable(*form, {5, Thanglestart::hmatch});
+  EXPECT_EQ(form->shapeCombo->count(), 2);
+  form->shapeCombo->setCurrentIndex(1);
+  expectshape(*form, 2);
+  form->shapeCombo->setCurrentIndex(0);
+  expectshape(*form, 1);
+}
+
+// Blank cells inside a row are passed over, between two points as well as
+// between an x and its y: the outline and its coefficients are those of the
+// row without them.
+TEST_F(HangleWindow, BlankCellsInsideARowArePassedOver) {
+  const QStringList whole = outlinecells(10, 0.1, 0.5);
+  ThangleForm* form = open({outlinecells(12, 0.2, 0.0), whole});
+  ASSERT_TRUE(form);
+  const QStringList table = tablerows(*form);
+  const std::vector<std::vector<double>> values = form->outlines.values;
+  QStringList gapped = whole;
+  gapped.insert(9, QString());
+  gapped.insert(4, QString());
+  ASSERT_EQ(open({outlinecells(12, 0.2, 0.0), gapped}), form);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(form->outlines.values, values);
+  EXPECT_EQ(tablerows(*form), table);
 }
 
 // A drawing whose closure fails (here coefficients that are not numbers)
@@ -221,8 +333,7 @@
   EXPECT_TRUE(form->startCombo->isEnabled());
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
   EXPECT_EQ(form->coeffGrid->rowcount(), 3);
-  const Thangleresult last = hanglecoefficients(form->outlines, {10, Thanglestart::third});
-  EXPECT_EQ(form->coeffGrid->cells(3, 1), mainForm->myfloat(last.re[1][2], 6, 2));
+  expecttable(*form, {10, Thanglestart::third});
 }
 
 // Many outlines run on the background task with progress and Stop; a stopped
